On Linux, plat_recv_waiting loses datagrams. When a batch contains a datagram longer than `each`, the function stops at that entry and returns, although the call has already taken the datagrams behind it off the socket. Those datagrams reach neither this call's entries nor the next call, so one overlong datagram costs the terminal good data that arrived intact. Every datagram of the batch that fits should be returned, in arrival order, with its length and its bytes in the matching slot. A failed entry must remain the last one, so overlong datagrams are reported by one failure after the good ones.

The Linux plat_recv_waiting asks recvmmsg() for everything that is waiting and then walks the n messages it got. The walk hands each msg_len to put_entry and returns i + 1 as soon as put_entry reports a failure. By that time recvmmsg() has consumed all n datagrams, so whatever lies behind index i is gone from the socket and is not counted in the result. The caller has no way to know that anything is missing.

The comment above the function explains how this was overlooked. It says that a failed entry is only ever the first one, because the kernel keeps an error that follows the first datagram for the next call. That holds for socket errors, but an overlong datagram is not a socket error. The call passes MSG_TRUNC, so recvmmsg() succeeds and msg_len carries the real length, which can exceed `each` at any index. The contract in platform.h makes such a datagram a failed entry, so the early return can happen in the middle of a batch.

Take `each` as 100 and three waiting datagrams of 40, 300 and 60 bytes. Today entries[0] gets length 40, entries[1] gets -1 with the "message too long" error, and the function returns 2. The 60 bytes sit at buffer + 200, but no entry mentions them. With the new code entries[0] is still 40, the 60 bytes move to buffer + 100 with entries[1] at 60, entries[2] is the failure, and the result is 3. If the 300-byte datagram comes first and the 60-byte one second, today's result is 1 with nothing but the failure, while the new result is 2 with the good datagram at the start of the buffer.

The contract limits the choice of fix. It says that a failed entry is the last one, so I cannot simply carry on past the failure and leave it in the middle, because a caller may stop reading there. Moving the failure to the end keeps that promise and still delivers the rest. The good datagrams keep their order among themselves. Only the failure changes position, and it carries an error rather than data.

I considered two other ways. Holding the surplus datagrams back for the next call would need storage per socket, and plat_wait_readable would probably not see them, since it asks the system about the descriptor. Receiving one datagram at a time would also avoid the loss, but it gives up the single recvmmsg() that platform.h promises on Linux. Packing the batch after the call costs a copy only when an overlong datagram has left a gap, and the usual batch is not moved at all.

Several overlong datagrams in one batch need a decision. Only one entry may fail, so pack_batch remembers the length of the first and reports one failure for all of them. Today a second overlong datagram behind the first is lost without a report as well, so two overlong ones alone still give a result of 1. The extra entry always fits in the caller's array, because at least one message did not become a good entry, and so the total never exceeds n. The memcpy is safe because source and destination are different slots, each `each` bytes wide, and the length copied is at most `each`.

The comments need to follow. The remark about the kernel's error belongs at the n < 0 branch, where it is true, and the comment above the function should say where an overlong datagram ends up. The variant for other systems receives datagram by datagram and probably needs no change, because it should stop at the failure before taking the next one. I want to confirm that in its loop, and a short comment there explains why it has no packing step.

A test should send good, overlong and good datagrams over loopback and check the count, the lengths, the bytes in each slot and the failure at the end. An overlong datagram in first place and a batch of only overlong ones are worth adding. Because the position of the failure may differ on other systems, the mixed cases should be pinned for Linux only.

@@ -118,9 +118,36 @@
 } // namespace
 
 #ifdef __linux__
-// One recvmmsg() takes all that is waiting. A failure after the first
-// datagram leaves the kernel's error on the socket for the next call, so a
-// failed entry is only ever the first one.
+namespace {
+
+// Fills the entries from a batch that recvmmsg() has already taken off the
+// socket, and returns their number. The datagrams that fit move up over the
+// slots of those longer than `each`, in the order they came; one failed entry
+// after them stands for all the longer ones. It always has room, since at
+// least one datagram gave up its entry.
+int pack_batch(const mmsghdr* messages, int n, unsigned char* buffer, size_t each,
+               PlatDatagram* entries) {
+    int kept = 0;
+    size_t too_long = 0; // the length of the first one that does not fit
+    for (int i = 0; i < n; ++i) {
+        const size_t length = messages[i].msg_len;
+        if (length > each) {
+            if (too_long == 0) too_long = length;
+            continue;
+        }
+        if (kept != i)
+            std::memcpy(buffer + static_cast<size_t>(kept) * each,
+                        buffer + static_cast<size_t>(i) * each, length);
+        put_entry(&entries[kept++], static_cast<ssize_t>(length), each);
+    }
+    if (too_long > 0) put_entry(&entries[kept++], static_cast<ssize_t>(too_long), each);
+    return kept;
+}
+
+} // namespace
+
+// One recvmmsg() takes all that is waiting, datagrams longer than `each`
+// among them: pack_batch reports those last, so that none behind them is lost.
 int plat_recv_waiting(PlatSocket s, unsigned char* buffer, size_t each, PlatDatagram* entries,
                       int most) {
     constexpr int MOST = 64;
@@ -139,17 +166,19 @@
         n = recvmmsg(fd_of(s), messages, static_cast<unsigned>(most), MSG_DONTWAIT | MSG_TRUNC,
                      nullptr);
     while (n < 0 && errno == EINTR);
+    // Only the batch's first receive fails here: an error after the first
+    // datagram stays on the socket for the next call.
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return PLAT_TIMED_OUT;
         put_entry(&entries[0], -1, each);
         return 1;
     }
     if (n == 0) return PLAT_TIMED_OUT;
-    for (int i = 0; i < n; ++i)
-        if (!put_entry(&entries[i], static_cast<ssize_t>(messages[i].msg_len), each)) return i + 1;
-    return n;
+    return pack_batch(messages, n, buffer, each, entries);
 }
 #else
+// One receive per datagram: it stops at one that does not fit, and those
+// behind it are still on the socket for the next call.
 int plat_recv_waiting(PlatSocket s, unsigned char* buffer, size_t each, PlatDatagram* entries,
                       int most) {
     int count = 0;
